A marker list entry has room for only the low byte of DevType and the low 16 bits of DevID. A placed device whose number does not fit reaches the server under a different number, and nothing in the log says so. When a marker list contains such devices, write one line to the error log that gives their count and shows, for the first ten, the DevID and DevType from the map beside the ones the list carries. The messages sent and the existing log lines must stay as they are, and a list whose numbers all fit logs nothing extra.

SendMarkerList takes the first placed devices, turns them into markers and hands them straight to BuildMarkerList, and the result is queued. The only complaint it can make before that concerns devices that are left out because the list is full. It makes no check on the devices that do go in.

That matters because the list layout is narrower than the data. MapMarker holds dev_type and dev_id as int32_t, while a list entry keeps only DevType's low byte and DevID's low 16 bits. BuildMarkerList is documented to throw for too many markers, but nothing is promised about numbers that are too wide, so they are simply cut. The marker table has 32 bits for both fields, so the same device can arrive under its true number in the table and under another number in the list.

Take a placed device with DevID 70000 and DevType 2. Today its list entry carries DevID 4464, because 70000 minus 65536 is 4464, and SendMarkerList writes no line about it. If the map also has a real device 4464 of type 2, the two entries are identical. Someone looking into a wrong marker on the server has to work out the truncation by hand.

I can't repair the entry itself. The layout is what the servers read, so widening it is out of the question. Dropping such devices from the list would change what is sent and would also go against the rule that the list holds the first devices of the map. What I can do is make the loss visible where the list is built, in the same way that devices without room are already reported.

The new check computes what the entry will carry with AsListed, which casts dev_type to uint8_t and dev_id to uint16_t, and then compares the result with the marker as it was read. Comparing round-tripped values is simpler than writing out range limits, and it also yields the number the server gets, which is the useful half of the message. For the device above, the error log gets "devices whose DevID or DevType the marker list cannot hold: 1 (DevID=70000 DevType=2 goes as DevID=4464 DevType=2)". A device with DevID 65535 and DevType 255 compares equal and causes no line.

Negative numbers need a decision. The conversion to an unsigned type is modular, so a DevID of -1 becomes 65535 and is reported as cut. A server that read the field as a signed 16-bit number would recover -1, but the layout only speaks of the low 16 bits, so I report it. Whether any server reads the field as signed still has to be checked. A missing DevID or DevType is read as 0, which fits, so incomplete map sections don't trigger the line.

The report should be a single line. A map numbered entirely above 65535 could otherwise produce up to a thousand error lines, and the full resend would repeat them every time it runs. So CutMarkersText counts every cut marker but spells out only the first kCutMarkersNamed, which is ten, and closes with the number of the remaining ones. With twelve cut devices the line gives the count 12, names ten and ends in ", and 2 more)". It goes through LogError because ordinary lines are shown only while the log button is down, and this is a fault in the data sent that someone should be able to find later.

CutMarkersText returns an optional string, so the caller has nothing to log when every number fits. SendMarkerList keeps the markers in a local vector, passes them to the check and then passes the same vector to BuildMarkerList. Only the placed devices are examined, because a device that is left out has no entry to be wrong. The new line comes after the one about devices left out and before the message is queued, so neither the queued message nor the order of the existing lines changes.

The line has to name a device twice, and SendMarkers already writes the same "DevID=… DevType=…" form in its coordinates line. I move that form into DeviceName and use it in both functions, so that a device named in the error log can be searched for in the coordinates lines. The coordinates text stays the same byte for byte: the part that moves out of the Cp1251 call is plain ASCII, which the conversion leaves alone.

A test should pin down the boundary on both fields: DevID 65535 with DevType 255 gives no extra line, while DevID 65536 is shown as going as 0 and DevType 256 likewise as 0. It should cover a negative DevID, and it should compare ten cut devices with eleven, since only the latter ends in ", and 1 more)". A wide DevID placed after the thousandth device should produce only the line about devices left out.

The same test should check that the queued list message for a cut device equals the one built directly from its marker, so that the report stays only a report. Any existing test that places a number this wide through SendMarkerList and compares the whole error log would now see one more line; I consider that unlikely, but it is the one thing to check.

@@ -3,12 +3,16 @@
  * exists and parses, passes the same devices to SendMarkers and then SendMarkerList. SendMarkers
  * cuts the devices into consecutive batches of kMarkerTableEntries, logs each position with the
  * separator it was read with, and queues one table per batch. SendMarkerList queues a single list
- * capped at kMarkerListEntries.
+ * capped at kMarkerListEntries, and logs the devices whose DevID or DevType is cut to fit its
+ * list entry.
  */
 #include "tarnwick/relay/map_marker_sending.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -18,6 +22,10 @@
 
 namespace tarnwick {
 namespace {
+
+// How many cut markers the log line names; the others are only counted, so that a map numbered
+// beyond the list's range does not flood the log at every resend.
+constexpr size_t kCutMarkersNamed = 10;
 
 std::string Cp1251(std::string_view utf8) {
   return common::Utf8ToCp1251(utf8);
@@ -29,6 +37,39 @@
   for (const MapDevice& device : devices)
     markers.push_back(device.marker);
   return markers;
+}
+
+// The device as the log lines name it.
+std::string DeviceName(const MapMarker& marker) {
+  return "DevID=" + std::to_string(marker.dev_id) +
+         " DevType=" + std::to_string(marker.dev_type);
+}
+
+// The marker with the numbers its list entry carries: DevType's low byte and DevID's low 16 bits.
+MapMarker AsListed(MapMarker marker) {
+  marker.dev_type = static_cast<uint8_t>(marker.dev_type);
+  marker.dev_id = static_cast<uint16_t>(marker.dev_id);
+  return marker;
+}
+
+// The log line about the markers whose numbers a list entry cuts, each with the numbers it goes
+// under. Nothing when every number fits.
+std::optional<std::string> CutMarkersText(std::span<const MapMarker> markers) {
+  size_t cut = 0;
+  std::string named;
+  for (const MapMarker& marker : markers) {
+    const MapMarker listed = AsListed(marker);
+    if (listed.dev_id == marker.dev_id && listed.dev_type == marker.dev_type) continue;
+    ++cut;
+    if (cut > kCutMarkersNamed) continue;
+    if (!named.empty()) named += ", ";
+    named += DeviceName(marker) + " goes as " + DeviceName(listed);
+  }
+  if (cut == 0) return std::nullopt;
+  if (cut > kCutMarkersNamed)
+    named += ", and " + std::to_string(cut - kCutMarkersNamed) + " more";
+  return "devices whose DevID or DevType the marker list cannot hold: " + std::to_string(cut) +
+         " (" + named + ")";
 }
 
 }  // namespace
@@ -65,8 +106,7 @@
   for (size_t i = 0; i < devices.size(); ++i) {
     const MapDevice& device = devices[i];
     const char separator = device.decimal_separator;
-    sending.log.Log(Cp1251("координаты DevID=") + std::to_string(device.marker.dev_id) +
-                    " DevType=" + std::to_string(device.marker.dev_type) +
+    sending.log.Log(Cp1251("координаты ") + DeviceName(device.marker) +
                     " Lon=" + FormatMapNumber(device.marker.longitude, separator) +
                     " Lat=" + FormatMapNumber(device.marker.latitude, separator));
     // i + 1 - first is the number of devices in the batch being filled. With 100 to a table, at i
@@ -92,7 +132,12 @@
                          " are in the map, the last " + std::to_string(devices.size() - placed) +
                          " are left out");
   }
-  const MarkerList list = BuildMarkerList(MarkersOf(devices.first(placed)));
+  const std::vector<MapMarker> markers = MarkersOf(devices.first(placed));
+  // The list is sent all the same: its layout is fixed, and the other entries are right. With
+  // DevID 70000 the entry carries 4464.
+  if (const std::optional<std::string> cut = CutMarkersText(markers))
+    sending.log.LogError(*cut);
+  const MarkerList list = BuildMarkerList(markers);
   sending.sender.Enqueue(MarkerListMessage(address, sending.agent_name, list));
   sending.log.Log(Cp1251("посылка списка маркеров карты"));
 }
